When a network firmware update is started with updateWithProgress and then cancelled with cancelWithCompletion, only the cancel reports back. The status command stays registered and the update's own completion is left waiting, so a client can show an update as running after the camera has accepted its cancellation.

Once the camera accepts the cancel, updates being followed for that camera should end: status command withdrawn, no more progress calls, and the update's completion called once with a request-failed error reading "Firmware update cancelled", before the cancel's own completion. A refused cancel must leave the update followed as before.

In the present code, a network update has two halves that do not know about each other. updateWithProgress builds a status command through the factory and registers it with the manager, and from then on its completion runs only from that command's completion callback. The network branch of cancelWithCompletion sends kOptionCancel and passes response->error() to the cancel's completion, and it does nothing else. Nothing in the cancel path touches the status command or the update's completion.

This matters because of when the standard status command finishes. ZVNetworkFirmwareUpdateStatusCommand finishes on the camera's update error, on a failed download or verification, or when the update is ready. An accepted cancel is none of these, unless the camera happens to report it as an error, which I cannot count on. So after a cancel the command probably stays registered, and the caller of updateWithProgress waits for an answer that does not come.

Take an update that has reported 40 per cent when the client cancels and the camera accepts. Today the cancel's completion gets a null error, the update's completion is not called, and the command remains registered. If a percentage of 41 arrives afterwards, overall is set to 41 and the progress block runs again, although the client has just been told that the cancel succeeded.

With the new lines, the accepted cancel first withdraws the status command and calls the update's completion with ZVSDKErrorCodeRequestFailed and the text "Firmware update cancelled". Then the cancel's completion gets its null error. A late 41 finds the follower in the Cancelled state and returns before it touches overall or the progress block.

The cancel path needs a way to find the running update. A member on the feature would be the obvious place, but that changes the class declaration, and it would also tie the cancel to the object that started the update. Instead I keep a list inside this source file and match its entries by camera, so that a cancel through one feature object also ends an update that another object follows for the same camera. The match compares weak_ptr owners, so it still works if the camera object disappears while the cancel's response is on its way.

The list holds followers weakly. The two blocks given to the factory own the follower, and the follower holds the command, the manager and the camera weakly. There is therefore no ownership cycle, and the list does not keep a client's completion alive after the status command has gone. Entries whose follower has expired are dropped whenever a new one is added or a cancel walks the list.

Two sources can now end the same update, the status command and the cancel, and they may run on different threads. The follower guards its state with a mutex and lets only the first caller of end past the Following check. If the camera reports success just before the cancel's response is handled, the completion has already received the null error, and the cancel does not call it a second time.

No lock is held while the manager or a client's completion is called. The manager runs its operations on a serial queue and waits for them, so holding a mutex across that call would invite a deadlock. For the same reason, the cancel collects the matching followers under the list's mutex and ends them after releasing it, which also lets an update's completion start a new update without blocking.

There is a small window between creating the follower and registering the command. I add the follower to the list before calling the factory, so a cancel accepted in that window still finds it. If it has ended by the time start is called, the command is not registered at all. If the end slips in between storing the command and registering it, start sees the changed state after registerStatus and unregisters the command again.

The order inside the cancel's response handler is deliberate. The followers end before the cancel's completion runs, because a client may well start a fresh update from that completion. In the opposite order, the fresh update could already be in the list and would be ended together with the old one. Withdrawing the command before calling the update's completion keeps the ordering that the present callback already has.

My first idea for the late percentages is to ignore them once the follower has ended in any way, but that would change a normal finish. The standard status command finishes on a final state first and reports that state's percentage afterwards, so a final 100 can follow the completion. For this reason the state distinguishes Finished from Cancelled, and only Cancelled silences progress. An update that ends with a null error and then reports 100 gives its client the same two calls as today.

A refused cancel takes the other path. When response->error() is set, the list is left alone, the status command stays registered and progress continues, while the cancel's completion gets the camera's error as it does now. A factory that returns a null command is also treated as before: nothing is registered for it, since start is called only with a real command.

For the error I use ZVSDKErrorCodeRequestFailed with its own message, because passing null would look like a successful update. Whether the SDK has a more specific code for a cancelled operation still has to be checked. The message at least lets a client tell this end from a failed download. The comments at the top of the source and above updateWithProgress also need to mention the cancel, since the status command is no longer the only thing that ends a followed update.

A test should register a factory that keeps both blocks and returns a status command, start an update, report 40, and then accept a cancel. It should pin that the update's completion runs exactly once with the cancelled error, that it runs before the cancel's completion, that the manager no longer lists the command, and that a later 41 does not reach the progress block. Further cases should cover a refused cancel that leaves the command registered, a normal finish followed by 100, and a cancel on one camera that leaves another camera's update running.

@@ -5,11 +5,13 @@
  * becomes status_, whose changes go to the delegate on the main queue, and unmapped it tells which
  * route is running and so how to cancel. Instances come from create(), which also subscribes to
  * the camera's status changes. The status command factory is shared by all instances under its own
- * mutex.
+ * mutex, and so is the list of followed network updates, through which an accepted cancel ends the
+ * updates of its camera.
  */
 #include "ZelvoSDK/classes/Camera/Features/FirmwareUpdate/ZVCameraFirmwareUpdate.h"
 
 #include <utility>
+#include <vector>
 
 #include "ZelvoSDK/classes/Camera/Control/Commands/FirmwareUpdate/ZVNetworkFirmwareUpdateCommand.h"
 #include "ZelvoSDK/classes/Camera/Control/ZVCommandIdentifiers.h"
@@ -58,6 +60,100 @@
   return ZVSDKError::unsupportedErrorWithMessage(std::string("This camera has no direct firmware update"));
 }
 
+// Follows one network update from its accepted start. Either the status command or an accepted
+// cancel ends it; the first of the two withdraws the command and calls the completion.
+class NetworkUpdateFollower {
+ public:
+  enum class State { Following, Finished, Cancelled };
+
+  NetworkUpdateFollower(std::weak_ptr<ZVCamera> camera, std::weak_ptr<ZVStatusUpdaterManager> manager,
+                        ZVCameraFirmwareUpdate::Completion completion)
+      : camera_(std::move(camera)), manager_(std::move(manager)), completion_(std::move(completion)) {}
+
+  // Compares owners, which still works when the camera is gone.
+  bool follows(const std::weak_ptr<ZVCamera>& camera) const {
+    return !camera_.owner_before(camera) && !camera.owner_before(camera_);
+  }
+
+  State state() const {
+    std::lock_guard lock(mutex_);
+    return state_;
+  }
+
+  void start(const ZVStatusCommandPtr& command) {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::Following) return;
+      command_ = command;
+    }
+    const auto manager = manager_.lock();
+    if (!manager) return;
+    manager->registerStatus(command);
+    // An end that overtook the registration had nothing to withdraw yet.
+    if (state() != State::Following) manager->unregisterStatus(command);
+  }
+
+  void end(State outcome, const platform::ErrorPtr& error) {
+    ZVStatusCommandPtr command;
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::Following) return;
+      state_ = outcome;
+      command = command_.lock();
+    }
+    // Withdrawn before the completion runs, in case the completion starts another update. The
+    // completion is called even when the manager is gone.
+    const auto manager = manager_.lock();
+    if (manager && command) manager->unregisterStatus(command);
+    if (completion_) completion_(error);
+  }
+
+ private:
+  const std::weak_ptr<ZVCamera> camera_;
+  const std::weak_ptr<ZVStatusUpdaterManager> manager_;
+  const ZVCameraFirmwareUpdate::Completion completion_;
+  mutable std::mutex mutex_;
+  State state_ = State::Following;           // guarded by mutex_
+  ZVStatusCommandPtr::weak_type command_;  // guarded by mutex_
+};
+
+// Held weakly: the status command's blocks own the follower, so it goes away with the command.
+struct NetworkUpdateFollowers {
+  std::mutex mutex;
+  std::vector<std::weak_ptr<NetworkUpdateFollower>> list;
+};
+
+NetworkUpdateFollowers& networkUpdateFollowers() {
+  static NetworkUpdateFollowers followers;
+  return followers;
+}
+
+void addNetworkUpdateFollower(const std::shared_ptr<NetworkUpdateFollower>& follower) {
+  auto& followers = networkUpdateFollowers();
+  std::lock_guard lock(followers.mutex);
+  std::erase_if(followers.list, [](const auto& weak) { return weak.expired(); });
+  followers.list.push_back(follower);
+}
+
+void cancelNetworkUpdateFollowers(const std::weak_ptr<ZVCamera>& camera) {
+  std::vector<std::shared_ptr<NetworkUpdateFollower>> cancelled;
+  {
+    auto& followers = networkUpdateFollowers();
+    std::lock_guard lock(followers.mutex);
+    std::erase_if(followers.list, [&](const auto& weak) {
+      const auto follower = weak.lock();
+      if (follower && !follower->follows(camera)) return false;
+      if (follower) cancelled.push_back(follower);
+      return true;
+    });
+  }
+  // Ended outside the lock, so a completion may start another update.
+  for (const auto& follower : cancelled) {
+    follower->end(NetworkUpdateFollower::State::Cancelled,
+                  ZVSDKError::errorWithCode(ZVSDKErrorCodeRequestFailed, std::string("Firmware update cancelled")));
+  }
+}
+
 }  // namespace
 
 ZVCameraFirmwareUpdate::NetworkUpdateStatusCommandFactory ZVCameraFirmwareUpdate::registerNetworkUpdateStatusCommandClass(
@@ -242,7 +338,8 @@
 }
 
 // Success of the start command does not call the completion; that comes when the status command
-// finishes. A failed start, a lost camera or missing status support ends the call early.
+// finishes or, with an error, when the camera accepts a cancel. A failed start, a lost camera or
+// missing status support ends the call early.
 void ZVCameraFirmwareUpdate::updateWithProgress(ProgressBlock progress, Completion completion) {
   const auto camera = ZVCameraFirmwareUpdateSteps::cameraOrFail(this->camera(), completion);
   if (!camera) return;
@@ -277,21 +374,21 @@
         // With a total of 100 the percentage is the completed count: 40 reads as a fraction of
         // 0.4. The same object is passed to every progress call.
         auto overall = platform::Progress::create(100);
-        // Weak, so that the status command's callback does not keep the manager alive.
-        std::weak_ptr<ZVStatusUpdaterManager> weakManager = manager;
+        // Holds the manager weakly, so that the status command's blocks do not keep it alive.
+        const auto follower = std::make_shared<NetworkUpdateFollower>(weakCamera, manager, completion);
+        // Added before the command exists, so that a cancel accepted meanwhile finds it.
+        addNetworkUpdateFollower(follower);
         auto command = factory(
-            [overall, progress](uint64_t percentage) {
+            [overall, progress, follower](uint64_t percentage) {
+              // Only a cancel silences progress: the last percentage may follow a normal finish.
+              if (follower->state() == NetworkUpdateFollower::State::Cancelled) return;
               overall->setCompletedUnitCount(static_cast<int64_t>(percentage));
               if (progress) progress(overall);
             },
-            [weakManager, completion](const ZVStatusCommandPtr& statusCommand, platform::ErrorPtr error) {
-              // Unregistered before the completion runs, so the finished command is already
-              // withdrawn if the completion starts another update. The completion is called even
-              // when the manager is gone.
-              if (const auto manager = weakManager.lock()) manager->unregisterStatus(statusCommand);
-              if (completion) completion(error);
+            [follower](const ZVStatusCommandPtr&, platform::ErrorPtr error) {
+              follower->end(NetworkUpdateFollower::State::Finished, error);
             });
-        if (command) manager->registerStatus(command);
+        if (command) follower->start(command);
       });
 }
 
@@ -310,8 +407,12 @@
   if (isNetworkFirmwareUpdateEnabled()) {
     const auto camera = ZVCameraFirmwareUpdateSteps::cameraOrFail(this->camera(), completion);
     if (!camera) return;
+    std::weak_ptr<ZVCamera> weakCamera = camera;
     camera->processCommand(std::make_shared<ZVNetworkFirmwareUpdateCommand>(ZVNetworkFirmwareUpdateCommand::kOptionCancel),
-                           [completion = std::move(completion)](ZVCommandResponsePtr response) {
+                           [weakCamera, completion = std::move(completion)](ZVCommandResponsePtr response) {
+                             // Ahead of the completion, so that an update started from there is
+                             // not ended too. After a refused cancel the update is still followed.
+                             if (!response->error()) cancelNetworkUpdateFollowers(weakCamera);
                              // The error is null when the camera accepted the cancel.
                              if (completion) completion(response->error());
                            });
